When a TextBuffer's encoding is UTF-8, RtfWriter still writes every byte above 0x7F as a Windows-1252 character of its own. An "é" therefore arrives in a word processor as "Ã©", although the view shows it correctly. Please have UTF-8 text exported as the characters the user sees, including those outside Windows-1252 and beyond the BMP. A character must also come out once and whole when its bytes fall into two writeBody ranges or two format runs. Bytes that form no valid sequence stay as they are now, a leading byte-order mark is left out, and Windows-1252 output must not change.

The weakness sits in the body loop. It walks the run's text one `char` at a time, and the default branch sends every byte from 0x80 up through `cp1252ToUnicode`, writing the result as a `\u` number followed by the byte as a hex escape. Nothing there asks `buffer_.encoding()`. For a Windows-1252 buffer that is exactly right, because one byte is one character. For a UTF-8 buffer it breaks each multibyte character into two to four unrelated ones.

The letter é shows it. In UTF-8 it is the bytes 0xC3 0xA9, and the present loop gives `\u195\'c3\u169\'a9`, which any reader shows as Ã©. The wanted output is `\u233\'e9`, the same as a Windows-1252 buffer gives for its single byte 0xE9. The euro sign is worse: 0xE2 0x82 0xAC becomes `\u226\'e2\u8218\'82\u172\'ac` today, where `\u8364\'80` is meant.

The decoding itself needs no new code. `TextEncoding.h` declares `utf8SequenceAt` and `utf8Decode`, and its comments define a byte outside any valid sequence as a character of its own, shown through the Windows-1252 table. Using those functions keeps the export's idea of a character equal to the engine's. I include the header directly, even though `TextBuffer.h` already brings it in, because the writer now depends on it by name.

I considered decoding the whole run with `decodeText` and looping over UTF-16 units. That is shorter, but it loses the difference between a stray byte and a real character, and it makes a second copy of every run, including those that are plain ASCII. Staying on bytes leaves the existing switch for braces, line ends, tabs and form feeds intact. Only a byte from 0x80 up in a UTF-8 buffer takes the new route.

The RTF number after `\u` is a signed 16-bit value, which never mattered before, since no character of the Windows-1252 table lies above 0x7FFF. UTF-8 text reaches past that, so the unit is converted to `int16_t` before it is printed. The fullwidth letter A, U+FF21, must come out as `\u-223`, not as 65313.

Characters beyond the BMP need a surrogate pair, because one `\u` holds one UTF-16 unit. U+1F600 splits into 0xD83D and 0xDE00, so it becomes `\u-10179?\u-8704?`. The present loop writes the same four bytes, 0xF0 0x9F 0x98 0x80, as four accented letters and signs.

The document header declares `\uc1`, so each `\u` must be followed by exactly one fallback character. For a surrogate pair this means two fallbacks, one per unit. Where `unicodeToCp1252` finds a byte, the fallback is that byte as a hex escape; where it finds none, a single question mark follows. I keep `\ansicpg1252`, because the fallbacks remain Windows-1252 bytes whatever encoding the buffer has. A comment at the header string should say so, since that string and the body now rely on each other more closely.

Ranges are the subtle part. `writeBody` takes consecutive ranges, and callers cut them by byte counts: the benchmark advances by 1 MiB at a time, and the table test by a fixed piece. A cut can therefore land inside a character. If the loop decoded only the bytes of its own range, both halves would fail as sequences and fall back to being written as separate bytes. The same happens where a format run ends inside a character, since runs are counted in bytes too.

I could hold the unfinished bytes over to the next call, but that needs state in the class, and at the end of the text something would have to flush it. Instead I move both ends of each run forward to the next character edge, using `charStart` and `charSizeAt`. A character then belongs to the run that holds its first byte and takes that run's format, and the following run begins after it. Both sides compute the same edge from the buffer, so nothing is written twice or dropped between consecutive ranges. The one consequence is that an export whose very first range starts inside a character leaves that character out, which seems better than writing half of it.

A run may consist only of the tail of a character that started earlier. After the move its two ends coincide, and the loop would have nothing to write. I return before `formatWords` in that case, so that no control words appear for a format that no written character uses. The check also requires that the start really moved, so a Windows-1252 run never takes this exit.

A byte-order mark needs a decision. Decoded as an ordinary character it would become U+FEFF with a question mark as its fallback, so a reader that only understands fallbacks would show a stray question mark at the top. The mark announces an encoding the RTF file does not have, so I skip it when the text starts at position 0 and the buffer is UTF-8. Anywhere else U+FEFF is a character of the text and is written like any other.

For Windows-1252 buffers the output has to stay byte for byte what it is. The edges return the positions unchanged, the sequence test is never reached, and the default branch still writes the table's number and the same hex escape, only through the shared helper. The conversion to `int16_t` does not alter any number that table yields. Stray bytes in UTF-8 text go through the same branch, so a lone 0xE9 still gives `\u233\'e9`.

One matter still has to be checked on the reading side. `RtfReader` probably turns `\u` numbers back into Windows-1252 bytes, so an exported UTF-8 text would come back with é as the single byte 0xE9 and with question marks where that table has no character. Today the bytes do survive such a trip, but only because the file holds the wrong characters for every other program. An export format should say what the text says, so I accept that difference, and I put a sentence at the top of the source about how UTF-8 text is written.

A test should set the buffer's encoding to UTF-8 and pin down é, the euro sign, U+FF21 and U+1F600 with their exact output. It should also write a short mixed text in pieces of one byte and compare the result with `ToString`, which catches any mistake at the edges. Further cases are a format change inside a character, a stray continuation byte, and a leading byte-order mark. The same bytes in a Windows-1252 buffer should still give the old output.

@@ -1,9 +1,16 @@
 // Rich text written from the engine's text and formats (see RtfWriter.h).
+//
+// The text is written as the characters its encoding gives. In Windows-1252 every byte is one
+// character. In UTF-8 a valid sequence is one character, written as \uN (two of them beyond the
+// BMP), and a byte of no valid sequence is written as its Windows-1252 character, as the view
+// shows it.
 #include "richedit/rtf/RtfWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+
+#include "richedit/buffer/TextEncoding.h"
 #include "richedit/buffer/Windows1252.h"
 
 namespace tv {
@@ -31,6 +38,44 @@
   out += "\\'";
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// U+FEFF in UTF-8. At the start of a text it only names the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One UTF-16 unit as \uN and the one fallback character that \uc1 promises: `fallback` as a hex
+// escape when it is a byte of the upper half of Windows-1252, otherwise a question mark. N is a
+// signed 16-bit number: 0x20AC gives \u8364, 0xFF21 gives \u-223.
+void AppendUnit(std::string& out, char16_t unit, uint8_t fallback) {
+  char num[16];
+  std::snprintf(num, sizeof num, "\\u%d", static_cast<int>(static_cast<int16_t>(unit)));
+  out += num;
+  if (fallback >= 0x80)
+    AppendHex(out, fallback);
+  else
+    out += '?';
+}
+
+// A character from U+0080 up. Beyond the BMP it is a surrogate pair, each half with its own
+// fallback: U+1F600 gives \u-10179?\u-8704?.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(c), unicodeToCp1252(c));
+    return;
+  }
+  const char32_t rest = c - 0x10000;
+  AppendUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)), '?');
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), '?');
+}
+
+// `pos` itself when a character starts there, otherwise the end of the character that holds it.
+// Ranges and format runs are counted in bytes and may be cut inside a UTF-8 character; with both
+// ends moved by this rule the character belongs whole to the side that has its first byte.
+Pos CharacterEdge(const TextBuffer& buffer, Pos pos) {
+  if (buffer.encoding() != TextEncoding::Utf8) return pos;
+  if (pos <= 0 || pos >= buffer.length()) return pos;
+  const Pos start = buffer.charStart(pos);
+  return start == pos ? pos : start + buffer.charSizeAt(start);
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 bool RtfWriter::writeHeader(const Sink& sink) {
+  // The code page is that of the fallback bytes, so it stays 1252 for a UTF-8 text as well. \uc1
+  // holds for the whole document: AppendUnit writes exactly one fallback character after each \uN.
   out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   char num[64];
   for (size_t k = 0; k < fonts_.size(); ++k) {
@@ -171,18 +218,38 @@
   pardDue_ = true;
 }
 
-// For each run, the changed format words come first, then its bytes. The row decision uses the
-// format of the run that holds a line's first character.
+// For each run, the changed format words come first, then its characters. The row decision uses the
+// format of the run that holds a line's first character. A UTF-8 character cut by the end of a run
+// or of the range is written whole with its first byte, in that byte's format, and the run or range
+// that follows starts after it.
 bool RtfWriter::writeBody(const Sink& sink, Pos from, Pos to) {
   bool ok = true;
   buffer_.forEachFormatRun(from, to, [&](Pos a, Pos b, const CharFormat& f) {
     if (!ok) return;
+    const Pos first = CharacterEdge(buffer_, a);
+    const Pos last = CharacterEdge(buffer_, b);
+    // The run holds nothing but the rest of a character that is already written.
+    if (first > a && first >= last) return;
     formatWords(f);
-    const std::string text = buffer_.text(a, b);
-    char num[24];
-    for (char c : text) {
+    const std::string text = buffer_.text(first, last);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const bool utf8 = buffer_.encoding() == TextEncoding::Utf8;
+    // A byte-order mark that opens the text is no part of what it says.
+    const bool marked = utf8 && first == 0 && text.starts_with(kByteOrderMark);
+    size_t next = marked ? kByteOrderMark.size() : 0;
+    while (next < text.size()) {
       if (atLineStart_) lineStart(f);
-      const auto byte = static_cast<uint8_t>(c);
+      const char c = text[next];
+      const uint8_t byte = bytes[next];
+      // 0 for ASCII, for Windows-1252 text and for a byte of no valid sequence: those are one
+      // byte each and go through the switch.
+      const int sequence = utf8 && byte >= 0x80 ? utf8SequenceAt(bytes + next, text.size() - next) : 0;
+      if (sequence > 0) {
+        AppendCodePoint(out_, utf8Decode(bytes + next, sequence));
+        next += static_cast<size_t>(sequence);
+        continue;
+      }
+      ++next;
       switch (c) {
         case '\\':
         case '{':
@@ -206,9 +273,7 @@
         case '\f': out_ += "\\page "; break;
         default:
           if (byte >= 0x80) {
-            std::snprintf(num, sizeof num, "\\u%d", static_cast<int>(cp1252ToUnicode(byte)));
-            out_ += num;
-            AppendHex(out_, byte);
+            AppendUnit(out_, cp1252ToUnicode(byte), byte);
           } else if (byte < 0x20 || byte == 0x7F) {
             AppendHex(out_, byte);
           } else {
